The tests of polygon memory do not check it to its end. Every textured test stage is 32 rows high, so neither the built-in rows nor the reserved rows are drawn on up to the last one by a side that starts there. The fenced test also rounds the reserved block up to a multiple of 64 bytes, and a stray write into those extra bytes goes unnoticed.

Please have both memories drawn with down to their last row, with every renderer, and have the fenced test fail when the rounding bytes change. The existing checks must stay.

The fenced test exists to show that a reservation is enough to its very end, but it pushes only one of the two dimensions there. Corners run through 600, 601 and 1023, while rows are always 50. The stage that everything is drawn on is `PolyStage(32, 32)`, so even those 50 rows are never used up. If the row part of the area were too small by one entry, this test would probably still pass.

The second weakness is the fence itself. The comment above the test says that the block is rounded up to a multiple of 64 bytes and filled with 0xCD, and then concludes from the untouched slack that nothing is written past the end. `support::Fence` puts its data flush against the back fence by default, so the slack that `IsSlackUntouched` examines lies in front of the data. The bytes between the end of the request and the end of the rounded block are ordinary writable memory, and no check reads them.

A small example shows the difference. Suppose the library asks for 100 bytes: the fence then holds 128, and bytes 100 to 127 belong to nobody. A write to byte 110 neither hits the protected page nor touches the slack, so the present test passes. With the new check, byte 110 no longer holds 0xCD, `IsRestUntouched` returns false and the test fails. A write of the value 0xCD itself would escape, but a pointer or a coordinate is unlikely to consist of that byte alone.

I could drop the rounding and let the block end directly at the protected page. The fence aligns its data only as its size is, however, and the records hold pointers and must be aligned for any record type. The rounding has a purpose, so I keep it and check the bytes it adds. The check starts at `bytes`, which is what the library asked for, and not at `Kanvo_PolyAreaBytes`. The library may ask for somewhat more than the area needs, and writing there is its right. If a request is already a multiple of 64, the range is empty and the check holds trivially.

For the rows I need a taller stage, so the constructor of `TexturedStage` takes a height. It defaults to 32, so each `TexturedStage stage;` keeps the size it has today. The width stays 32, because a polygon area is measured in corners and rows and a wider picture would add nothing.

Height alone is not enough. Anti-aliased polygons keep one list head per row, and a side is entered in the row in which it starts. A tall outline that begins at the top would therefore use an early head and leave the last one alone. `DrawsOnLastRow` draws a strip whose upper edge is at `height - 1`, so that its sides start on the last row. For a stage 50 rows high, the strip runs from y 49 to 49.875 and the pixel examined is (16, 49). On today's 32-row stage no polygon can reach that row at all.

The strip stops at `height - 0.125` and runs from x 1 to 31 because two of the renderers, and the combination with anti-aliasing, use `POLY_NOCLIP`. An outline that nobody clips should stay strictly inside the bitmap, and I do not want this test to depend on what happens exactly at the border. The pixel at x 16 lies well inside the strip, so it must differ from black with every renderer. The function fills the stage with black first. Without that, the strip left by one renderer would satisfy the check for the next one.

In the fenced test I take the stage's height from `Kanvo_PolyGetRows()` and not from the requested number. The header promises that this is how many rows fit at present, which may be more than was asked for, and the end of the memory is what matters here. A separate check makes sure that the reported number is at least the requested one. The sizes become pairs with 50, 51 and 2333 rows. The odd numbers vary how the parts of the area fall against each other, and 2333 is more than the built-in 2048.

The existing counts of assertions remain useful. The comb with 40 corners too many raises "polygon too large" once per renderer, and the total must equal that number. Since the strip is drawn under the same capture, a refusal because of the bitmap's height would raise the total and fail the test. The comment there has to mention the strip, because the total now speaks for it as well.

The built-in memory gets the same strip on a stage of `ROWS` rows, once per renderer, followed by a check that no assertion was raised. It has no fence, so this shows only that the full height is accepted and drawn. That is still worth pinning down next to the check that `CORNERS` corners fit, because both are limits that callers may use in full. Outside the test code nothing has to change.

@@ -58,11 +58,25 @@
 {
 public:
     // The texture is bound to the stage's state and enabled, so the POLY_USE_RENDERSTATE entries
-    // of RENDERERS draw textured polygons.
-    TexturedStage() : PolyStage(32, 32)
+    // of RENDERERS draw textured polygons. The height is free, so that a test can use up the rows
+    // that the polygon memory has room for.
+    explicit TexturedStage(unsigned height = 32) : PolyStage(32, height)
     {
         m_texture.Use(State());
         State().Set(TEXTUREENABLE, true);
+    }
+
+    //! Clears the stage and draws a strip whose sides start on the last row; whether it can be seen there.
+    bool DrawsOnLastRow(Tov_Flag renderer)
+    {
+        // Anti-aliased polygons enter a side in the list of the row it starts in, so only a side
+        // that starts this low uses the last list. The strip ends just before the border, as
+        // POLY_NOCLIP wants it inside.
+        const auto height = static_cast<float>(Height());
+        Fill(0xFF000000U);
+        Polygon({{1.0F, height - 1.0F}, {31.0F, height - 1.0F}, {31.0F, height - 0.125F}, {1.0F, height - 0.125F}},
+                WHITE, renderer);
+        return At(16, static_cast<int>(Height()) - 1) != 0xFF000000U;
     }
 
 private:
@@ -89,6 +103,10 @@
         stage.Polygon(Comb(CORNERS), WHITE, renderer);
         EXPECT_EQ(asserts.Count(), 0U) << std::hex << renderer;
         EXPECT_GT(stage.Count(), 30) << std::hex << renderer;
+        // The rows are good to the last one, too.
+        TexturedStage tall(ROWS);
+        EXPECT_TRUE(tall.DrawsOnLastRow(renderer)) << std::hex << renderer;
+        EXPECT_EQ(asserts.Count(), 0U) << std::hex << renderer;
     }
 }
 
@@ -328,8 +346,9 @@
 }
 
 // The reserved block sits in a fence rounded up to a multiple of 64 bytes and filled with 0xCD.
-// After drawing, the slack must be untouched, so nothing is written past the end of the
-// reservation.
+// After drawing, the slack in front of the block and the bytes that rounding put behind it must
+// both be untouched, so nothing is written outside the reservation. Corners and rows are both used
+// up to the last one.
 TEST(PolyBuffers, ReservedMemoryIsEnoughToItsVeryEnd)
 {
     // memory between fences: a library that hands it out
@@ -350,28 +369,40 @@
         }
         // Empty because `fence` owns the memory and frees it.
         void FreeBitmapBuffer(void*, Tov_UByte) override {}
+        // Whether the bytes behind what was asked for, which only rounding added, still hold 0xCD.
+        // The fence cannot tell: to it they are part of the data.
+        bool IsRestUntouched() const
+        {
+            return std::all_of(fence->Data() + bytes, fence->Data() + fence->Size(),
+                               [](std::uint8_t byte) { return byte == 0xCD; });
+        }
 
         std::size_t                     bytes = 0;
         std::unique_ptr<support::Fence> fence;
     };
-    for (const Tov_UInt corners : {600U, 601U, 1023U})
+    for (const auto& [corners, rows] : {std::pair{600U, 50U}, {601U, 51U}, {1023U, 2333U}})
     {
         FencedLibrary library;
-        ASSERT_TRUE(library.ReservePolygons(corners, 50));
+        ASSERT_TRUE(library.ReservePolygons(corners, rows));
         // The block handed out covers at least what Kanvo_PolyAreaBytes reports for the request.
-        EXPECT_GE(library.bytes, Kanvo_PolyAreaBytes(corners, 50));
+        EXPECT_GE(library.bytes, Kanvo_PolyAreaBytes(corners, rows));
+        // The stage is as high as the memory allows, which may be more than was asked for.
+        const Tov_UInt high = Kanvo_PolyGetRows();
+        EXPECT_GE(high, rows);
         support::AssertCapture asserts;
-        TexturedStage          stage;
+        TexturedStage          stage(high);
         for (const Tov_Flag renderer : RENDERERS)
         {
             stage.Polygon(Comb(corners), WHITE, renderer);
             // Forty corners beyond the reservation fail exactly once per renderer. The total count
-            // equal to the number of renderers shows the comb of `corners` corners raised no
-            // assert.
+            // equal to the number of renderers shows that neither the comb of `corners` corners
+            // nor the strip on the last row raised an assert.
             stage.Polygon(Comb(corners + 40), WHITE, renderer);
+            EXPECT_TRUE(stage.DrawsOnLastRow(renderer)) << std::hex << renderer;
         }
         EXPECT_EQ(asserts.Count("polygon too large"), std::size(RENDERERS));
         EXPECT_EQ(asserts.Count(), std::size(RENDERERS));
         EXPECT_TRUE(library.fence->IsSlackUntouched());
-    }
-}
+        EXPECT_TRUE(library.IsRestUntouched()) << corners << " corners, " << rows << " rows";
+    }
+}
